The blit code works out some things more than once. For a blit between overlapping rectangles of one buffer, the row size of the temporary copy is computed once when the copy is made and again when it is read. Only a comment keeps the two in step. The final blit call is also written twice, and the rule that a null rectangle means the whole surface is spelled out three times across Blt and BltFast. Please give each of these a single place, so that a later change cannot miss one. Blit results and error codes must stay the same.

CopyOfBlock returns a bare std::vector of bytes. The vector says nothing about how the rows are laid out, so BlitFrom has to rebuild that knowledge: it computes from.width * bytes as the pitch and assembles a ConstPixelBlock around the data. The helper has already computed the same product as rowBytes. Its own comment admits that BlitFrom works out the same value, which is a sign that the function returns too little.

The two values agree today, so nothing is broken. The risk lies in a later change. If someone pads the rows of the copy to a multiple of 4 bytes inside CopyOfBlock and forgets the caller, the blit reads every row after the first from the wrong offset. The compiler cannot notice this, because both sides are plain integers.

The same split is why BlitFrom ends in two BlitPixels calls. They differ only in which block they read from, yet each repeats the destination, the byte count, the key and the DD_OK return. What the overlap test really decides is the source of the pixels, so I want the code to choose a ConstPixelBlock first and then blit once.

I let CopyOfBlock fill a vector that the caller owns and return a ConstPixelBlock describing the packed rows. The view holds a raw pointer, so the storage has to outlive the blit. BlitFrom therefore declares the vector in its own scope, ahead of the overlap test, and I state the lifetime rule in the comment on the helper. An empty vector holds no pixels, so a direct blit still copies nothing extra. Returning a small struct with both the bytes and the pitch would also work, but it adds a type that BlitFrom must then unpack into a ConstPixelBlock, which is the step I want to remove. Copying the source in every case would give one path too, but it would make ordinary blits between surfaces pay for a copy they do not need.

The other repetition is the conditional that turns a null rectangle into WholeRect. It appears for the destination and the source in Blt, and for the source in BltFast. A small helper, RectOrWhole, takes the pointer and the buffer and states that rule once. For a source rectangle it must be called only after the source surface has been checked, because it needs source->Buffer(). Both functions keep their null check ahead of that call, so an invalid source still gives DDERR_INVALIDPARAMS before the source rectangle is read.

Take a blit within one 16-bit buffer from columns 0 to 10 to columns 4 to 14, over the same 4 rows. Overlap is true. At present CopyOfBlock allocates 80 bytes with rowBytes equal to 20, and BlitFrom separately computes a pitch of 20. With the new code the helper computes 20 once, sizes the storage to 80 bytes and returns a block with pitch 20, width 10 and height 4. BlitPixels receives the same layout and the same pixels as before.

Now move the destination to columns 10 to 20. The comparisons in Overlap are strict, so the rectangles only touch and the result is false. Under both versions BlitPixels reads straight from the buffer with the buffer's own pitch, say 1280 bytes. In the new code the storage simply stays empty. A blit between two different buffers takes this same route whatever the coordinates are, since the buffer addresses differ.

Tests should pin down the observable behaviour and not the helpers. An overlapping shift with a distinct value in each pixel shows that the source is read before it is overwritten, and it needs at least two rows, or a wrong pitch would go unnoticed. The same case with a colour key and with a stretch covers the remaining arguments of the single BlitPixels call. Passing null rectangles to Blt and a null source rectangle to BltFast should match passing the full surface rectangle explicitly.

@@ -21,16 +21,22 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The rectangle a caller passed, or all of `buffer` when it passed null.
+RECT RectOrWhole(const RECT* rect, const PixelBuffer& buffer) {
+    return rect ? *rect : WholeRect(buffer);
+}
+
 // A private copy of the source rows, for blits within one surface whose
-// rectangles overlap.
-std::vector<uint8_t> CopyOfBlock(const PixelBlock& block, int bytesPerPixel) {
-    // The copy is packed, so its pitch is the row's byte count; BlitFrom works out the same value
-    // for the blit.
-    size_t rowBytes = size_t(block.width) * size_t(bytesPerPixel);
-    std::vector<uint8_t> copy(rowBytes * size_t(block.height));
+// rectangles overlap. The pixels go into `storage`, which must outlive the
+// returned block and stay unchanged while it is in use.
+ConstPixelBlock CopyOfBlock(const PixelBlock& block, int bytesPerPixel, std::vector<uint8_t>& storage) {
+    // The copy is packed, so its pitch is the row's byte count.
+    int pitch = block.width * bytesPerPixel;
+    size_t rowBytes = size_t(pitch);
+    storage.resize(rowBytes * size_t(block.height));
     for (int y = 0; y < block.height; ++y)
-        std::memcpy(copy.data() + rowBytes * size_t(y), block.pixels + size_t(y) * block.pitch, rowBytes);
-    return copy;
+        std::memcpy(storage.data() + rowBytes * size_t(y), block.pixels + size_t(y) * block.pitch, rowBytes);
+    return ConstPixelBlock{storage.data(), pitch, block.width, block.height};
 }
 
 }  // namespace
@@ -52,20 +58,17 @@
     int bytes = Format().BytesPerPixel();
     PixelBlock dst = BlockOf(Buffer(), dstArea);
     PixelBlock from = BlockOf(src.Buffer(), srcArea);
+    ConstPixelBlock source{from.pixels, from.pitch, from.width, from.height};
     // Buffers are compared, not surface objects, because flips move buffers between objects. A
     // direct copy could overwrite source pixels before they are read.
-    if (&src.Buffer() == &Buffer() && Overlap(dstArea, srcArea)) {
-        std::vector<uint8_t> copy = CopyOfBlock(from, bytes);
-        int pitch = from.width * bytes;
-        BlitPixels(dst, ConstPixelBlock{copy.data(), pitch, from.width, from.height}, bytes, key);
-        return DD_OK;
-    }
-    BlitPixels(dst, ConstPixelBlock{from.pixels, from.pitch, from.width, from.height}, bytes, key);
+    std::vector<uint8_t> storage;  // stays empty for a direct copy
+    if (&src.Buffer() == &Buffer() && Overlap(dstArea, srcArea)) source = CopyOfBlock(from, bytes, storage);
+    BlitPixels(dst, source, bytes, key);
     return DD_OK;
 }
 
 HRESULT Surface::Blt(RECT* dstRect, IDirectDrawSurface2* src, RECT* srcRect, DWORD flags, DDBLTFX* fx) {
-    RECT dstArea = dstRect ? *dstRect : WholeRect(Buffer());
+    RECT dstArea = RectOrWhole(dstRect, Buffer());
     // A fill returns before the source is looked at, so src may be null.
     if (flags & DDBLT_COLORFILL) {
         if (!fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
@@ -79,7 +82,7 @@
     }
     Surface* source = src ? AsSurface(src) : nullptr;
     if (!source) return DDERR_INVALIDPARAMS;
-    RECT srcArea = srcRect ? *srcRect : WholeRect(source->Buffer());
+    RECT srcArea = RectOrWhole(srcRect, source->Buffer());
     return BlitFrom(dstArea, *source, srcArea, (flags & DDBLT_KEYSRC) != 0);
 }
 
@@ -87,7 +90,7 @@
     Surface* source = src ? AsSurface(src) : nullptr;
     if (!source) return DDERR_INVALIDPARAMS;
     if (trans & DDBLTFAST_DESTCOLORKEY) return DDERR_UNSUPPORTED;
-    RECT srcArea = srcRect ? *srcRect : WholeRect(source->Buffer());
+    RECT srcArea = RectOrWhole(srcRect, source->Buffer());
     // Turns away huge unsigned positions before the conversion to LONG, where 0xFFFFFFFF would
     // become -1; the exact fit is tested by RectInside in BlitFrom.
     if (x > DWORD(source->Buffer().Width()) + DWORD(Buffer().Width()) || y > DWORD(Buffer().Height()))
